The lirad fading tests accept decoder runs that they should reject. None of them looks at how lirad exits, so a run that prints the right spot line and then crashes still passes. The white-noise test is looser again: it checks only the message of the spot, so a clean decode that reports OZ2ABC at the wrong time or on the wrong carrier goes unnoticed, although the faded cases are held to both. Every decode in these tests should have to exit with status 0 and report the single beacon with its message, time and carrier, within the tolerances the faded cases already use.

Both tests run lirad with -D and keep the result in r, but they use only r.out and r.err. The status member of proc_result is the exit status, or -1 when the program did not exit normally, and neither test reads it. Recordings are already treated more strictly than this, because the fixture's make expects status 0 from qlgen. The decoder, which is the program under test here, gets no such check.

The white-noise test has a second hole. FurtherDecodingFindsIt checks the message, then dt against 1.0 within 0.05 and carrier against 800 within 2. CleanDecodeIsNotRetried checks the number of spots and the message, and then goes straight on to what standard error must not contain. Those last two checks are negative, so they also hold when the run stops before it has written all its diagnostics. They mean something only if the run is known to have finished, which makes the missing status check matter most in this test.

Two example results show the effect. Suppose lirad prints "000000 -22 1.0 800 : OZ2ABC" for the white recording and then crashes, so that status is -1. Today there is one spot with the right message, and the test passes as long as neither forbidden text was written. With the status compared to 0, it fails. Now suppose that status is 0 but the line reads "000000 -22 1.0 950 : OZ2ABC". Today this passes too, because the carrier is never looked at. Under the new check the difference of 150 is far beyond the tolerance of 2, so the test fails. A dt of 1.04 with a carrier of 801 still passes, as it already does in the faded cases.

I could copy the missing expectations into each test, but uneven copies of the same checks are how the white-noise test came to be the weaker one. I prefer to put the definition of a good run in the LiradFading fixture, as expect_beacon, which takes the proc_result. FadedBeacon derives from LiradFading, so the parameterised test can call it as well. What differs between the two tests, namely which decoding the diagnostics name, stays in the test bodies. DecodeTest itself is the wrong home for this, because it serves decoders in general, while parse_lirad and these expected values belong to lirad.

The order inside the function matters. The status is checked first and without stopping, because parse_lirad uses std::stod on the carrier text, and that throws when the field is not a number. A failed status is then already recorded if broken output makes the parser throw. The number of spots has to remain an ASSERT, since spots[0] is read right after it. A fatal assertion in a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a run that gives no spot or several still ends the test before the checks on standard error, as it does now.

The expected values suit the white recording as well. Both recordings are made with -l 30 and -P OZ2ABC, and the arguments that differ are the seed, the channel condition and the signal-to-noise ratio. None of these should move the beacon by anything near the tolerances, and if the values hold through fading, they should hold on white noise at -22 dB. The one new assumption about the program is that lirad exits with 0 after a normal decode. That is almost certainly so, but it should be confirmed when the tests are run.

The existing checks all stay, with the same values and tolerances, and the seeds and conditions do not change. The check for the named decoding in the faded cases and the two negative checks on white noise remain where they are. The comment at the top of the file should also state the new requirement, so that a reader knows it applies to the white-noise decode as much as to the faded ones.

@@ -1,6 +1,7 @@
 // lirad on PI4 beacons through fading: transmissions that neither the clean nor the spread-mode
 // metrics decode are found by the further decodings (the metrics weighted by the fade, the soft
-// values at other scales), while a decode on white noise stays the clean one.
+// values at other scales), while a decode on white noise stays the clean one. Every one of these
+// runs has to exit with status 0 and report the beacon alone, at its time and on its carrier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 class LiradFading : public DecodeTest {
   protected:
     LiradFading() : DecodeTest("lirad", "000000") {}
+
+    /// Checks that the run exited with status 0 and reported one spot, the beacon of these
+    /// recordings, where it was sent. Any other number of spots is a fatal failure, so call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    static void expect_beacon(const proc_result &r) {
+        // First, as parse_lirad throws on a line whose carrier is no number.
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<lirad_line> spots = parse_lirad(r.out);
+        ASSERT_EQ(spots.size(), 1u) << r.out << r.err;
+        EXPECT_EQ(spots[0].message, "OZ2ABC");
+        EXPECT_NEAR(spots[0].dt, 1.0, 0.05);
+        EXPECT_NEAR(spots[0].carrier, 800, 2);
+    }
 };
 
 struct faded_case {
@@ -36,11 +50,7 @@
     const std::string wav = make(
         "faded.wav", {"-l", "30", "-S", c.seed, "-G", c.condition, "-s", c.snr_db, "-P", "OZ2ABC"});
     const proc_result r = decode({"-D"}, wav);
-    const std::vector<lirad_line> spots = parse_lirad(r.out);
-    ASSERT_EQ(spots.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(spots[0].message, "OZ2ABC");
-    EXPECT_NEAR(spots[0].dt, 1.0, 0.05);
-    EXPECT_NEAR(spots[0].carrier, 800, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_beacon(r));
     EXPECT_NE(r.err.find(std::string("Spot 1: decoded from ") + c.decoding), std::string::npos)
         << r.err;
 }
@@ -55,9 +65,8 @@
 TEST_F(LiradFading, CleanDecodeIsNotRetried) {
     const std::string wav = make("white.wav", {"-l", "30", "-S", "3", "-s", "-22", "-P", "OZ2ABC"});
     const proc_result r = decode({"-D"}, wav);
-    const std::vector<lirad_line> spots = parse_lirad(r.out);
-    ASSERT_EQ(spots.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(spots[0].message, "OZ2ABC");
+    ASSERT_NO_FATAL_FAILURE(expect_beacon(r));
+    // These two also hold for a run cut short, so they rely on the status checked above.
     EXPECT_EQ(r.err.find("Spot 1: retried in spread mode"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Spot 1: decoded from"), std::string::npos) << r.err;
 }
